The test for files that take their name only when complete leaves two parts of that promise unchecked. It commits with the default durability only, so the durable commit has no coverage here. Its content is meant to overflow the stream's buffer but is smaller than it, so a full disk is met at the commit and not in the middle of writing. Cover durable commits, and a disk that fills during the writes as well as at the commit, for new and replaced files. Also check that the name keeps its earlier state until the commit.

The test walks a table of cases, writes a body in pieces of 1000 bytes through `file.Stream()`, optionally calls `file.Commit()`, and then looks at what the folder and the name hold. The table varies three things: whether a file was there before, whether the disk is full, and whether a commit happens. That is the right shape, but two of the situations it should separate are collapsed into one.

The first is the size of the body. `content` is 100000 bytes, and its comment says that this is past the stream's buffer too. It is not: `TFileStream::BufferSize` is 256 * 1024, which is 262144 bytes. The hundred writes of 1000 bytes therefore fit in the buffer together, and the system gets its first bytes when `Commit` flushes them.

This matters most for the disk-full cases. The size limit is 4096 bytes, so a body of 100000 bytes does fail, but it fails inside `Commit`. A disk that fills while the caller is still writing takes a different path: a `Write` raises, `Commit` is never called, and the cleanup is left to the destructor of `TFileReplacement`. The present table never takes that path, although its comment suggests that it does. The never-committed cases have the same flaw, because their temporary file probably receives no bytes until the object is being destroyed.

The second is durability. `Commit` takes a `TDurability`, and `file.Commit()` always uses the default, `Ordinary`. The durable variant promises more, namely that the content is on the disk before the file takes the name, so it has an extra step that can fail. A test cannot check crash safety without a crash, but it can check that the durable commit produces the same visible result, on success and on a full disk.

I could simply raise 100000 above the buffer size. That would make the old comment true, but it would give up the failure at the commit, which is worth keeping because small files take exactly that path. So the body becomes a field of the case, and the table uses two bodies. `buffered` is half of `BufferSize`, 131072 bytes, and `large` is twice `BufferSize`, 524288 bytes. Deriving both from the constant keeps them on their own side of the buffer if someone changes its size later.

For the commit I replace the `bool` with an optional `TDurability`, where `nullopt` means that the file is never committed. A second flag beside the existing one would allow a meaningless combination, a durable commit that never happens. The optional has just the three states that exist, and the call becomes `file.Commit(*c.commit)`. An alias for `TFileReplacement::TDurability` keeps the rows readable.

Take the new file on a full disk as an example. Today all hundred writes succeed and the error comes from the commit. With `buffered`, the same thing happens: 132 writes are only gathered, and the commit fails at the 4096-byte limit. With `large`, the buffer cannot take the 263rd piece whole, since 263 pieces make 263000 bytes against a capacity of 262144, so the error should come from about that write. In both cases the name must end up without a file and the folder empty.

I do not want to rely on the sizes alone to tell these two paths apart, because that is how the present comment went wrong unnoticed. A local flag, `committing`, is set just before `Commit` is called. When the error is caught, the flag must be true if the body is smaller than the buffer and false otherwise. If the buffering changes so that a case no longer fails where its name says, the test reports it.

There is also a gap in time. The test looks at the name only after `TFileReplacement` has gone, so an implementation that moved the file to its name early and put things back afterwards would pass. After the last write and before any commit, the name should still hold exactly what `before` describes: the text "old", or no file at all. I check this in the same lambda, so it applies to every case whose writes all succeed. The `large` body on a full disk does not reach this check, which is correct, because its writes have already failed.

That comparison needs a way to tell a missing file from an empty one. `ReadAll` returns an empty string for a path that it cannot open, so it cannot do this alone. A small helper, `Held`, returns `nullopt` when there is no file and the content otherwise, which matches the types of `before` and `after`. The final check can then compare `Held(path)` with `c.after` directly. This is at least as strict as the conditional it replaces, and the separate check of the folder's names stays, because that is what catches a leftover temporary file.

The full table would have many combinations, and I do not need them all. For each starting state I want a buffered and a large ordinary commit, a large durable commit, a full disk at the ordinary commit, at the durable commit and during the writes, and both bodies left uncommitted. That makes eight rows for a new file and eight for a replaced one. A full disk during the writes followed by a durable commit would repeat an existing row, since the failure comes before the durability is ever used.

The expectation on the error itself does not change: it is still an `EInOutError` whose text contains the path that the user knows. It now also covers an error raised by a write and one raised by a durable commit. Both should hold, as the interface documents that errors name `path` and that a flush that cannot write raises `EInOutError`. The bodies are small enough that sixteen cases should stay cheap, although the durable ones do wait for the disk. The comment at the top of the test should mention the two new distinctions, so that a reader knows why the table has both sizes and both kinds of commit.

@@ -3,6 +3,8 @@
 // A file written under a temporary name takes its own only when written
 // whole: a write that fails (a full disk) leaves nothing under the name, an
 // older file of that name stays as it was, and no temporary file is left.
+// This holds whether the failure meets a write or the commit, and whether
+// the commit is ordinary or durable.
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -23,12 +25,20 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TDurability = TFileReplacement::TDurability;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the name holds: its file's content, or nullopt when there is no file.
+std::optional<std::string> Held(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
 }
 
 TLines Names(const std::string& folder) {
@@ -44,17 +54,32 @@
         const char* name;
         std::optional<std::string> before; // a file already under the name
         bool diskFull;                     // writes past 4096 bytes fail
-        bool commit;
-        std::optional<std::string> after; // the name's content at the end
+        std::string content;               // what is written
+        std::optional<TDurability> commit; // nullopt: never committed
+        std::optional<std::string> after;  // the name's content at the end
     };
-    const std::string content(100000, 'n'); // past the stream's buffer too
+    const std::string old = "old";
+    // Stays in the stream's buffer until the commit.
+    const std::string buffered(TFileStream::BufferSize / 2, 'n');
+    // Overflows the buffer, so that the writes themselves reach the disk.
+    const std::string large(TFileStream::BufferSize * 2, 'n');
     const std::vector<TCase> cases = {
-        {"new, committed", std::nullopt, false, true, content},
-        {"new, disk full", std::nullopt, true, true, std::nullopt},
-        {"new, never committed", std::nullopt, false, false, std::nullopt},
-        {"replaced, committed", std::string("old"), false, true, content},
-        {"replaced, disk full", std::string("old"), true, true, std::string("old")},
-        {"replaced, never committed", std::string("old"), false, false, std::string("old")},
+        {"new, committed", std::nullopt, false, buffered, TDurability::Ordinary, buffered},
+        {"new, large, committed", std::nullopt, false, large, TDurability::Ordinary, large},
+        {"new, large, committed durably", std::nullopt, false, large, TDurability::Durable, large},
+        {"new, disk full at commit", std::nullopt, true, buffered, TDurability::Ordinary, std::nullopt},
+        {"new, disk full at durable commit", std::nullopt, true, buffered, TDurability::Durable, std::nullopt},
+        {"new, disk full while writing", std::nullopt, true, large, TDurability::Ordinary, std::nullopt},
+        {"new, never committed", std::nullopt, false, buffered, std::nullopt, std::nullopt},
+        {"new, large, never committed", std::nullopt, false, large, std::nullopt, std::nullopt},
+        {"replaced, committed", old, false, buffered, TDurability::Ordinary, buffered},
+        {"replaced, large, committed", old, false, large, TDurability::Ordinary, large},
+        {"replaced, large, committed durably", old, false, large, TDurability::Durable, large},
+        {"replaced, disk full at commit", old, true, buffered, TDurability::Ordinary, old},
+        {"replaced, disk full at durable commit", old, true, buffered, TDurability::Durable, old},
+        {"replaced, disk full while writing", old, true, large, TDurability::Ordinary, old},
+        {"replaced, never committed", old, false, buffered, std::nullopt, old},
+        {"replaced, large, never committed", old, false, large, std::nullopt, old},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +92,25 @@
             if (c.diskFull)
                 limit.emplace(4096);
             TFileReplacement file(path);
+            bool committing = false;
             auto write = [&] {
-                for (size_t i = 0; i < content.size(); i += 1000)
-                    file.Stream().Write(std::string_view(content).substr(i, 1000));
-                if (c.commit)
-                    file.Commit();
+                for (size_t i = 0; i < c.content.size(); i += 1000)
+                    file.Stream().Write(std::string_view(c.content).substr(i, 1000));
+                // Until the commit the name holds what it held before.
+                EXPECT_EQ(Held(path), c.before);
+                if (c.commit) {
+                    committing = true;
+                    file.Commit(*c.commit);
+                }
             };
             if (c.diskFull) {
                 try {
                     write();
                     ADD_FAILURE() << "the writes went through";
                 } catch (const EInOutError& e) {
+                    // Content that overflows the buffer fails in a write,
+                    // the rest at the commit.
+                    EXPECT_EQ(committing, c.content.size() < TFileStream::BufferSize);
                     // The error names the file the user knows.
                     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
                 }
@@ -86,9 +119,7 @@
             }
         }
         EXPECT_EQ(Names(folder.Path()), c.after ? TLines{"Body.txt"} : TLines{});
-        if (c.after) {
-            EXPECT_EQ(ReadAll(path), *c.after);
-        }
+        EXPECT_EQ(Held(path), c.after);
     }
 }
 
